When a quiet-day curve has gaps, `qdc` and `absorption` report only how many: so many bins bridged, so many days of the window without data. A reader cannot tell which sidereal hours rest on the fitted series, or which days to look for in the log. The notes on standard error should also say where the bridged bins lie in local sidereal time and which days are missing, kept short when the gaps are many. The header lines should name them in full, since the file outlives the terminal. A curve without gaps should read as it does today.

`report_curve_notes` tells the user that a curve has weak places, but it only counts them. When `curve.bins_interpolated` is above 0, it prints that number of the `qdc_bins` bins and says that the curve bridges them. When days of the window are missing, it prints how many, how many days the curve rests on, and the ages of the oldest and newest day used. Neither message says where the gaps are.

That matters because a bridged bin is one where the curve comes from the series and not from enough days of data. Six such bins scattered around the sidereal day are harmless, but six in a row are an hour in which absorption is measured against an interpolation. The count is the same in both cases. For missing days, the user needs the dates to find out why the log is empty there.

The information is already in the curve. `days_in_bin` holds the number of days that took part in each bin, and `quiet_day_curve` describes `bins_interpolated` as the bins with fewer than 3 days, which is `fewest_days_in_a_bin`. `days_without_data` holds the missing day numbers. No new calculation in the curve's maths is needed, only text made from these two members.

The header has a similar gap. The "bins per day" line goes through `days_with_data`, so a day without data can only be found by noticing that its date is absent from the list. Both `qdc` and `absorption` put the result of `provenance_lines` into their output, so anything it returns reaches both. The header is also the more lasting place, because standard error is often gone by the time someone reads the file.

I group neighbours into stretches. Listing up to 144 bins or 30 dates one by one would be unreadable, and "03:20 to 04:20" is how an operator thinks about an hour of sky. For bins, the text gives the start of the first bin and the end of the last. With `minutes_per_day / qdc_bins`, a bin is 10 sidereal minutes, so bin 20 starts at 03:20 and bin 25 ends at 04:20.

Sidereal time is a circle, and this is the one real trap. If bins 140 to 143 and 0 to 4 are bridged, a plain scan from bin 0 reports two gaps where there is one. I therefore start the scan at the first bin that is not bridged and go once around, taking the index modulo `qdc_bins`. That start also guarantees that the inner loop stops, because the scan returns to an unbridged bin at the latest after a full turn. If no such bin exists, the function returns "00:00 to 24:00" before scanning, although a curve with no well-known bin is probably never made.

Take a curve with bins 0 to 4, 20 to 25 and 140 to 143 bridged. Today `qdc` says that 15 of the 144 bins had fewer than 3 days with data and that the curve bridges them. With the change that line stays, and a second one says "the bridged bins lie at local sidereal times 03:20 to 04:20, 23:20 to 00:50". The scan starts at bin 5, so the stretch across midnight comes last and in one piece.

Now take 2025-03-01 with a window of 14 days before it, where February 18, 19, 20 and 25 have no data and the other ten days are used. The present note says that 4 of the 14 days before 2025-03-01 have no data, that the curve rests on 10 days, the oldest 2025-02-15 (14 days old) and the newest 2025-02-28 (1 day old). The new note after it reads "the days without data: 2025-02-18 to 2025-02-20, 2025-02-25". The header gets "# days of the window without data (4 of 14): " followed by the same two stretches.

I could have put the stretches inside the existing sentences, but I prefer separate lines. The age note is already long, and a script or test that matches the present wording keeps working when that wording stays whole. `here.note` writes the same "riometer-report" prefix and command name that the present notes write by hand, so the new notes use it.

The two destinations need different lengths. A patchy log can leave dozens of separate short gaps, and a terminal note with all of them would bury the message. On standard error I name the first five stretches and end with how many more there are, so seven stretches end in "and 2 more". The header passes the full number of stretches as the limit, so it names them all. One function with a limit covers both, and the two texts cannot drift apart in form.

The conditions follow the ones already there. The note on bins sits under the same `bins_interpolated > 0` test, and the header line for bins uses that test too. The note on missing days comes after the early return, so it appears exactly when the age note does. The header line for missing days depends only on `days_without_data` being non-empty, because it does not need a day used to make sense. Without either kind of gap, the text of `provenance_lines` ends where it ends today.

In a centred window the day itself lies between the days before and after it. It is never part of the window, so it should not be in `days_without_data`. If both of its neighbours are missing, the output names two separate stretches and does not claim that the day itself is missing. The grouping only joins day numbers that differ by exactly 1, so this needs no special case.

The visible difference is up to two more '#' lines after the "bins per day" line and up to two more notes on standard error, and only for a curve with gaps. A reader that skips lines starting with '#' does not notice. One that counts header lines would, and whether any script around the program does so still has to be checked. No signature changes, so `qdc` and `absorption` call these functions as before.

A test should pin down the stretch across sidereal midnight, a single bridged bin (bin 20 alone gives "03:20 to 03:30"), and a single missing day, which must be written without "to". It should also check that more than five stretches are shortened in the note but complete in the header. Finally, a curve with no gaps should give neither the new header lines nor any notes.

@@ -6,6 +6,7 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
 
@@ -17,7 +18,9 @@
 // the curve's window, and reads the records into a quiet_day_reading. The text helpers turn the
 // resulting curve, setup and units into '#' header lines (days_text, provenance_lines,
 // identity_lines) and into notes on standard error (report_curve_notes). signed_fixed gives the
-// gain trend an explicit '+' when it is not negative.
+// gain trend an explicit '+' when it is not negative. bridged_stretches and missing_day_stretches
+// name the curve's gaps, the sidereal times it bridges and the days of the window it lacks; the
+// header gives them in full (gap_lines), standard error the first few (stretches_text).
 std::string signed_fixed(double value, int decimals)
 {
     // Zero counts as non-negative, so a flat trend prints with a '+'; a negative value keeps the
@@ -25,11 +28,94 @@
     return (value >= 0 ? "+" : "") + fixed(value, decimals);
 }
 
+// Standard error names this many stretches of a kind at most; the header names every one.
+constexpr std::size_t stretches_noted = 5;
+
+// The local sidereal time at which bin `edge` starts, which is where the bin before it ends:
+// "03:20" for 20. Edges past the last bin go around the circle, so that 144 is "00:00" again.
+std::string bin_edge_text(int edge)
+{
+    const int minute = edge % qdc_bins * (minutes_per_day / qdc_bins);
+    const std::string hours = std::to_string(minute / 60);
+    const std::string minutes = std::to_string(minute % 60);
+    return (hours.size() < 2 ? "0" : "") + hours + ":" + (minutes.size() < 2 ? "0" : "") + minutes;
+}
+
+// The first `at_most` stretches separated by commas, then how many more there are, such as
+// "03:20 to 04:20, 07:00 to 07:10 and 2 more".
+std::string stretches_text(const std::vector<std::string>& stretches, std::size_t at_most)
+{
+    const std::size_t named = std::min(stretches.size(), at_most);
+    std::string text;
+    for (std::size_t each = 0; each < named; ++each)
+        text += (each == 0 ? "" : ", ") + stretches[each];
+    if (named < stretches.size())
+        text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
 // The usage error for a longitude that neither the command line nor the station file gives.
 int longitude_needed(const command_context& here)
 {
     return here.usage_error(
         "--longitude is needed (or longitude in the station file): the station's longitude in degrees east");
+}
+
+// The stretches of neighbouring bins that the curve bridges, each from the start of its first bin
+// to the end of its last, in local sidereal time.
+std::vector<std::string> bridged_stretches(const quiet_day_curve& curve)
+{
+    const auto bridged = [&curve](int bin) {
+        return curve.days_in_bin[static_cast<std::size_t>(bin % qdc_bins)] < fewest_days_in_a_bin;
+    };
+    // The bins lie on a circle: going once around from a bin that is not bridged keeps a stretch
+    // across 00:00 in one piece, and ends every stretch at that bin at the latest.
+    int start = 0;
+    while (start < qdc_bins && bridged(start))
+        ++start;
+    if (start == qdc_bins)
+        return {"00:00 to 24:00"};
+    std::vector<std::string> stretches;
+    for (int bin = start; bin < start + qdc_bins; ++bin) {
+        if (!bridged(bin))
+            continue;
+        const int first = bin;
+        while (bridged(bin + 1))
+            ++bin;
+        stretches.push_back(bin_edge_text(first) + " to " + bin_edge_text(bin + 1));
+    }
+    return stretches;
+}
+
+// The stretches of days in a row among `days` (day numbers, oldest first): "2025-02-18 to
+// 2025-02-20", or the one day's name for a day alone.
+std::vector<std::string> missing_day_stretches(const std::vector<std::int64_t>& days)
+{
+    std::vector<std::string> stretches;
+    for (std::size_t each = 0; each < days.size(); ++each) {
+        const std::int64_t first = days[each];
+        while (each + 1 < days.size() && days[each + 1] == days[each] + 1)
+            ++each;
+        stretches.push_back(day_name(first) + (days[each] == first ? "" : " to " + day_name(days[each])));
+    }
+    return stretches;
+}
+
+// The header lines that name the curve's gaps in full: one for the bridged bins, one for the days
+// of the window without data, each only when there are any.
+std::string gap_lines(const quiet_day_curve& curve, const qdc_window& window)
+{
+    std::string text;
+    if (curve.bins_interpolated > 0) {
+        const std::vector<std::string> bridged = bridged_stretches(curve);
+        text += "# bridged local sidereal times: " + stretches_text(bridged, bridged.size()) + "\n";
+    }
+    if (!curve.days_without_data.empty()) {
+        const std::vector<std::string> missing = missing_day_stretches(curve.days_without_data);
+        text += "# days of the window without data (" + std::to_string(curve.days_without_data.size()) + " of "
+            + std::to_string(window.days()) + "): " + stretches_text(missing, missing.size()) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,16 +158,22 @@
     text += "# bins per day (of " + std::to_string(qdc_bins) + "):";
     for (const quiet_day_curve::day_use& each : curve.days_with_data)
         text += " " + day_name(each.day) + " " + std::to_string(each.bins);
-    return text + "\n";
+    // The days above are those with data; the gaps, when there are any, follow on lines of their
+    // own.
+    return text + "\n" + gap_lines(curve, window);
 }
 
 void report_curve_notes(
     const command_context& here, const quiet_day_curve& curve, std::int64_t day, const qdc_window& window)
 {
-    if (curve.bins_interpolated > 0)
+    if (curve.bins_interpolated > 0) {
         here.err << "riometer-report " << here.command << ": " << curve.bins_interpolated << " of the " << qdc_bins
                  << " bins had fewer than 3 days with data; the curve bridges them (flag q)\n";
-    // The age note needs both days missing from the window and days used. The check also keeps
+        here.note("the bridged bins lie at local sidereal times "
+            + stretches_text(bridged_stretches(curve), stretches_noted));
+    }
+    // The age note, and the names of the missing days that follow it, need both days missing from
+    // the window and days used. The check also keeps
     // front() and back() off an empty days_used, whose first entry the message names as the oldest
     // and whose last as the newest.
     if (curve.days_without_data.empty() || curve.days_used.empty())
@@ -100,6 +192,9 @@
              << " have no data: the curve rests on " << curve.days_used.size() << " days, the oldest "
              << day_name(curve.days_used.front().day) << " (" << age(curve.days_used.front().day) << "), the newest "
              << day_name(curve.days_used.back().day) << " (" << age(curve.days_used.back().day) << ")\n";
+    // Which days those are, for whoever looks for them in the log.
+    here.note("the days without data: "
+        + stretches_text(missing_day_stretches(curve.days_without_data), stretches_noted));
 }
 
 std::string identity_lines(
